help_module and help_match each accept a single name. Setting help_module to "foo,bar" searches for a file called "foo,bar" and ends in "No modules matched", so looking at two modules takes two runs or the full listing. Both settings should accept several items separated by commas and give one listing of the flags whose file matches any item, ignoring blanks around items in such a list. When some items match and others do not, the listing should end by naming the ones that found nothing, so that a typo is noticed. Settings without a comma must print exactly what they print today.

Both settings are treated as one piece of text today. The help_module branch puts "/" in front of the value and "." behind it, and the help_match branch passes its value on untouched. Both go through ShowFlagsRestricted, which hands ShowFlagsMatching a single substring. Nothing on that path looks inside the text, so a comma is just another character of the file name being searched for.

The listing itself is already able to do more. ShowFlagsMatching takes a vector of substrings and keeps a flag when FileMatchesAny accepts its file, so matching any of several names is solved there. The gap lies in the step from the setting to that vector.

Take help_module set to "foo,bar" in a program with flags in x/foo.cc and y/bar.cc. The present code searches for "/foo,bar.", which neither file contains, so the output is the usage line followed by "No modules matched: use -helpfull". With the setting split, the substrings become "/foo." and "/bar.", and both files appear under their own headings in one listing.

The simplest approach would be to call ShowFlagsRestricted once per item. That prints the usage line once per item, and it lists a file twice when two items of help_match both occur in its name. It would also print the general hint in the middle of the output whenever one item misses. A single pass over the flags with all the substrings avoids these problems and keeps the order in which GetAllFlagInfo returns the flags.

A list does bring one new problem. With several items, one mistyped name disappears among the results of the others, because the hint is printed only when nothing at all was printed. So after a partly successful search I want a line that names the items without a result. For help_module set to "foo,baz" with no baz file, the listing of x/foo.cc is followed by "No modules matched baz: use -helpfull".

That line cannot go into ShowFlagsMatching. The function is also called with substrings that are alternatives rather than requests: MainFileSubstrings gives three spellings of the program's main file, and normally at most one or two of them exist. Reporting the others would put noise into the ordinary help output. The report therefore belongs in a separate function, ShowFlagsForItems, that serves help_module and help_match alone.

To name the items that found nothing, that function needs to know which flags were listed. ShowFlagsMatching keeps this to itself in a local printed variable, and its declaration returns void, which has to stay. I split its body into SelectFlags, which returns the chosen flags, and PrintListing, which writes the usage line, the headings and the entries. ShowFlagsMatching then calls the two and adds the hint under the same condition as before, with an empty selection taking the place of printed being false.

SelectFlags also takes over the test for kStrippedHelpText, so its result is exactly the set of flags that get an entry. This matters for the report: if every flag of a module has had its help removed, that module contributes nothing to the output, and its item counts as unmatched. The general hint already works this way, because printed is only set after an entry has been written. One small difference in order is that the flags are now gathered before the usage line is written, which leaves the text on standard output as it was.

Splitting needs care with values that work today. A setting without a comma comes back as it stands, including any blanks in it, so a help_match value with a blank inside or at its end still searches for that exact text. Blanks are trimmed only once there is a comma, since "foo, bar" is a natural way to write a list, and " bar" would otherwise match nothing. Empty items, as in "foo,,bar" or "foo,", are dropped.

Dropping empty items is necessary rather than cosmetic for help_match. FileMatchesAny accepts every file for an empty substring, so a trailing comma would turn a narrow search into the full listing. A setting made of commas and blanks alone has no item left after splitting. An empty vector would be just as bad, because SelectFlags treats two empty lists as a request for all flags. In that case the whole setting is used as one item, which gives the same search as today.

The price is that a comma can no longer be part of a search text next to other characters. A help_match value of "a,b" finds a file named x/a,b.cc now, and afterwards it finds every file with "a" or "b" in its name. Source files with commas in their names are rare, and inventing an escape for them would make the setting harder to explain than it is worth.

The wrapping of each item stays at the call: the help_module branch passes "/" and ".", and the help_match branch passes two empty strings. The function can therefore search with the wrapped substring but report the plain item, so the user reads baz and not "/baz.". Both branches still set result to 1, so the exit status of a listing does not move. The helpfull branch keeps its call to ShowFlagsRestricted with an empty text.

When no item matches at all, I keep the general line instead of listing every name, so a fully failed search reads the same whether one item or several were given. The text of that hint moves into a constant, kNoModulesMatched, because two functions now print it. With a single item the additional line can never appear: either the selection is empty and the general hint is printed, or every selected flag matches that one item. That is what keeps a setting without a comma at its present output.

A test should run HandleHelpRequests with help_module set to "foo,bar" and expect both files under one usage line, and with one wrong name to expect the line that names it. Further cases worth pinning down are a list with blanks and a trailing comma, a help_match value of "," that must give the general hint and not all flags, assuming no registered file has a comma in its name, and two items that match the same file, whose heading should appear once. A value without a comma deserves a comparison of the whole output.

@@ -1,13 +1,15 @@
 /*
  * Turns the help settings into one piece of output on standard output and a result code.
  * HandleHelpRequests lets the completion step run first, then acts on the first setting that is
- * set, in the order of its else-if chain. The text listings all end in ShowFlagsMatching, which
- * filters flags by file and has FormatFlagHelp wrap each entry; the XML report and the build
- * information write their own text. The settings are plain globals read without a lock, so they
+ * set, in the order of its else-if chain. Every text listing gets its flags from SelectFlags,
+ * which filters them by file, and prints them with PrintListing, which has FormatFlagHelp wrap
+ * each entry; the XML report and the build information write their own text. The settings are
+ * plain globals read without a lock, so they
  * must be assigned before the help step runs.
  */
 #include "base/commandlineflags_reporting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 namespace help_settings {
 bool help_main = false;
 bool helpfull = false;
+// help_module and help_match each hold one item or several separated by commas; see SplitItems.
 std::string help_module;
 std::string help_match;
 bool help_package = false;
@@ -161,12 +164,15 @@
   return {stem + ".", stem + "-main.", stem + "_main."};
 }
 
-void ShowFlagsMatching(const char* program, const std::vector<std::string>& substrings,
-                       const std::vector<std::string>& prefixes) {
-  std::fprintf(stdout, "%s: %s\n", PathBaseName(program), GetUsageMessage());
-  std::string last_file;
-  bool first_directory = true;
-  bool printed = false;
+namespace {
+
+constexpr char kNoModulesMatched[] = "\n  No modules matched: use -helpfull\n";
+
+// The flags that a listing shows: those whose file matches a substring or a prefix (all files when
+// both lists are empty), without the flags whose help was removed at build time.
+std::vector<FlagInfo> SelectFlags(const std::vector<std::string>& substrings,
+                                  const std::vector<std::string>& prefixes) {
+  std::vector<FlagInfo> selected;
   for (const FlagInfo& flag : GetAllFlagInfo()) {
     if (!substrings.empty() || !prefixes.empty()) {
       bool keep = FileMatchesAny(flag.filename, substrings);
@@ -176,6 +182,17 @@
       if (!keep) continue;
     }
     if (flag.description == kStrippedHelpText) continue;
+    selected.push_back(flag);
+  }
+  return selected;
+}
+
+// The usage line, then the help entry of each flag under the heading of its file.
+void PrintListing(const char* program, const std::vector<FlagInfo>& flags) {
+  std::fprintf(stdout, "%s: %s\n", PathBaseName(program), GetUsageMessage());
+  std::string last_file;
+  bool first_directory = true;
+  for (const FlagInfo& flag : flags) {
     // Headings depend on flags of one file being adjacent in the list; a file that came up again
     // later would get a second heading.
     if (flag.filename != last_file) {
@@ -187,12 +204,17 @@
       last_file = flag.filename;
     }
     std::fputs(FormatFlagHelp(flag).c_str(), stdout);
-    printed = true;
-  }
+  }
+}
+
+}  // namespace
+
+void ShowFlagsMatching(const char* program, const std::vector<std::string>& substrings,
+                       const std::vector<std::string>& prefixes) {
+  const std::vector<FlagInfo> flags = SelectFlags(substrings, prefixes);
+  PrintListing(program, flags);
   // The hint belongs to substring searches; a listing by prefixes alone ends without it.
-  if (!printed && !substrings.empty()) {
-    std::fputs("\n  No modules matched: use -helpfull\n", stdout);
-  }
+  if (flags.empty() && !substrings.empty()) std::fputs(kNoModulesMatched, stdout);
 }
 
 void ShowFlagsRestricted(const char* program, const std::string& restrict) {
@@ -202,6 +224,51 @@
 }
 
 namespace {
+
+// The comma-separated items of `setting`, without the blanks around them and without empty items.
+// A setting that has no comma, or nothing but commas and blanks, comes back whole as the one item:
+// an empty result would select all flags.
+std::vector<std::string> SplitItems(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> items;
+  size_t pos = 0;
+  while (pos < setting.size()) {
+    const size_t comma = std::min(setting.find(',', pos), setting.size());
+    size_t end = comma;
+    while (pos < end && std::isspace(static_cast<unsigned char>(setting[pos]))) ++pos;
+    while (end > pos && std::isspace(static_cast<unsigned char>(setting[end - 1]))) --end;
+    if (pos < end) items.push_back(setting.substr(pos, end - pos));
+    pos = comma + 1;
+  }
+  if (items.empty()) items.push_back(setting);
+  return items;
+}
+
+// Lists the flags whose file matches at least one item of `setting`. `before` and `after` are put
+// around each item to make the substring that is searched for.
+void ShowFlagsForItems(const char* program, const std::string& setting, const char* before,
+                       const char* after) {
+  const std::vector<std::string> items = SplitItems(setting);
+  std::vector<std::string> substrings;
+  for (const std::string& item : items) substrings.push_back(before + item + after);
+  const std::vector<FlagInfo> flags = SelectFlags(substrings, {});
+  PrintListing(program, flags);
+  if (flags.empty()) {
+    std::fputs(kNoModulesMatched, stdout);
+    return;
+  }
+  // A mistyped item would go unnoticed among the results of the others, so it is named.
+  std::string unmatched;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const bool matched = std::any_of(flags.begin(), flags.end(), [&](const FlagInfo& flag) {
+      return FileMatchesAny(flag.filename, {substrings[i]});
+    });
+    if (!matched) unmatched += (unmatched.empty() ? "" : ", ") + items[i];
+  }
+  if (!unmatched.empty()) {
+    std::fprintf(stdout, "\n  No modules matched %s: use -helpfull\n", unmatched.c_str());
+  }
+}
 
 void ShowPackages(const char* program, const std::vector<std::string>& main_substrings) {
   std::vector<std::string> packages;
@@ -285,12 +352,12 @@
     ShowFlagsRestricted(program, "");
     result = 1;
   } else if (!help_module.empty()) {
-    // The added '/' and '.' make this a whole file name without its extension: "foo" matches
-    // "x/foo.cc" but not "x/myfoo.cc". help_match below is used as it stands.
-    ShowFlagsRestricted(program, "/" + help_module + ".");
+    // The added '/' and '.' make each item a whole file name without its extension: "foo" matches
+    // "x/foo.cc" but not "x/myfoo.cc". The items of help_match below get nothing added.
+    ShowFlagsForItems(program, help_module, "/", ".");
     result = 1;
   } else if (!help_match.empty()) {
-    ShowFlagsRestricted(program, help_match);
+    ShowFlagsForItems(program, help_match, "", "");
     result = 1;
   } else if (help_package || help_package_alt) {
     ShowPackages(program, main_substrings);
